The loaded-record tests can ask only for a whole class's records, so nothing here checks asking for one student by admission number. Cover that for a class of several students, with the student's own marks, and pin the whole class's roll order, so nobody is handed another student's record.

The fixture's records function loads the class and then calls teachersRecordsOf with the loaded class and the kind alone. teachersRecordsOf also takes an optional admission number, which selects one student, and without it the function returns the whole class. Because the fixture never passes that number on, no test that goes through it can reach the single-student path. If that path picked the wrong student, these tests would not notice.

I let records take the same optional admission number, defaulting to std::nullopt, and hand it through. Existing calls with a class and a kind therefore still ask for the whole class. The new test could call loadSecondaryClass and teachersRecordsOf itself, but that would repeat the fixture's handling of a failed load. The fixture is the better place, since it already passes that failure on with its own reason.

The test needs several students whose roll order matches neither the order of entry nor the order of admission numbers, otherwise a wrong order could pass by accident. I enter admission numbers 21, 22 and 23 with rolls 3, 1 and 2. The whole class must then come back as 22, 23, 21, because the records are documented as ordered by roll. Student 23 is second in that list and last as entered, so returning simply the first student would fail in either order.

Checking the number alone would not show that the marks belong to the same student. I therefore set each OverallGTotal to the admission number plus 40, which gives student 23 the value 63, expected in the last converted total. With the present fixture, a request for class 9-A as Profile can only yield all three records. With the number 23 passed, it must yield exactly one record, with admission number 23 and total 63. I leave out an admission number that is not in the class, because the answer to it still has to be checked before a test fixes it.

@@ -413,10 +413,12 @@
     }
     // Loading takes no kind, so a refusal of the kind can come only from teachersRecordsOf. A
     // failed load is passed on with its own reason.
-    quenlo::data::Result<TeachersRecords> records(const char* cls, CardKind kind) {
+    // Without an admission number in only, the records are those of the whole class.
+    quenlo::data::Result<TeachersRecords> records(const char* cls, CardKind kind,
+                                                  std::optional<qint64> only = std::nullopt) {
         const auto loaded = loadSecondaryClass(db.db(), QString::fromUtf8(cls));
         if (!loaded) return quenlo::data::Result<TeachersRecords>::failure(loaded.reason());
-        return teachersRecordsOf(*loaded, kind);
+        return teachersRecordsOf(*loaded, kind, only);
     }
 };
 
@@ -490,6 +492,26 @@
     }
 }
 
+TEST(LoadedRecords, TheWholeClassByRollOrOneStudentByAdmissionNumber) {
+    LoadedClassFixture f;
+    // The rolls follow neither the order of entry nor that of the admission numbers.
+    f.addStudent(QStringLiteral("9-A"), "Kiran", 21, 3);
+    f.addStudent(QStringLiteral("9-A"), "Meera", 22, 1);
+    f.addStudent(QStringLiteral("9-A"), "Asha Rani", 23, 2);
+    // A total of their own for each student shows whose marks a record holds.
+    f.db.db().exec(QStringLiteral("UPDATE ConvertedMarks SET OverallGTotal = AdmNo + 40 WHERE ClassSec = '9-A'"));
+    const auto all = f.records("9-A", CardKind::Profile);
+    ASSERT_TRUE(all.ok()) << all.reason().toStdString();
+    QStringList numbers;
+    for (const StudentRecord& r : all->students) numbers << r.card.student.admNo;
+    EXPECT_EQ(numbers, strings({"22", "23", "21"}));
+    const auto one = f.records("9-A", CardKind::Profile, 23);
+    ASSERT_TRUE(one.ok()) << one.reason().toStdString();
+    ASSERT_EQ(one->students.size(), 1);
+    EXPECT_EQ(one->students[0].card.student.admNo, QStringLiteral("23"));
+    EXPECT_EQ(one->students[0].marks.convertedTotals[10], QStringLiteral("63"));
+}
+
 TEST(LoadedRecords, RefusalsSayWhy) {
     LoadedClassFixture f;
     f.addStudent(QStringLiteral("9-A"), "Kiran", 31, 1);
